With the powerline style and a raw bash or zsh prompt set, the generated script empties that shell's whole list of pre-prompt hooks. Anything the user's start-up files put there earlier, such as saving history or reporting the directory to the terminal, silently stops working. The raw prompt should still replace the powerline one, but hooks registered before the script is sourced should keep running.

When the style is powerline, powerline_lines emits the text of powerline_functions first and then overrides it for each shell that has a raw prompt. The override for bash is `PROMPT_COMMAND=; PS1=...`, and the one for zsh is `precmd_functions=(); PROMPT=...`. The clearing has a purpose: the powerline functions rebuild the prompt before each prompt, so a hook they leave behind would overwrite the raw text. But PROMPT_COMMAND and precmd_functions are shared with everything else in the user's start-up files, and the present lines empty them completely.

Take a .bashrc that sets PROMPT_COMMAND to `history -a` before it sources the script, with raw_bash set to `\w \$ `. Under the present lines PS1 ends up right, but PROMPT_COMMAND is empty and history is no longer saved at each prompt. Under the new lines PROMPT_COMMAND is copied before the powerline functions run and put back after them, so its one entry is again `history -a` and PS1 is the same raw text. In zsh, a precmd_functions list holding `my_title` becomes empty today, and holds `my_title` afterwards with the new lines.

I could instead remove the powerline hook by name, but that would tie this code to a name that powerline_functions chooses. I could also skip the powerline functions in a shell with a raw prompt. However, they may set shell options that a raw prompt already depends on, and I would have to check that first. Restoring the earlier list needs neither piece of knowledge and leaves the rest of the powerline text running as it does now.

The copy needs some care in bash, because PROMPT_COMMAND may be an array since bash 5.1. Expanding `"${PROMPT_COMMAND[@]}"` reads a plain string as one element and an array as all of its elements, so one form serves both. The restored value is always an array, and older versions of bash run its first element, which is where a plain string lands. In zsh the unquoted expansion drops empty words, so an unset precmd_functions comes back as an empty list. The temporary variable is unset after the restore. Two limits remain. A user hook that assigns PS1 or PROMPT itself can now override the raw prompt, which follows from letting it run. A shell where the powerline prompt is already active and which sources the script again will get that hook back, but the script is meant to be sourced at start-up.

A test should source the script in bash with PROMPT_COMMAND set beforehand, once as a string and once as an array, and check that both the entries and the raw PS1 are there. A zsh case should do the same with precmd_functions. A further case should start with no hooks and check that no powerline hook is left. When just one raw prompt is set, the other shell's text should contain neither the copy nor the restore, and with both raw values empty the function should return exactly what powerline_functions gives.

@@ -25,19 +25,37 @@
     "[[ -o promptbang ]] && b=${b//!/'!!'}; fi; printf ' (%s)' \"$b\"; return \"$c\"; }\n"
     "__fk_exit() { local c=$?; [ \"$c\" -ne 0 ] && printf ' [%s]' \"$c\"; return \"$c\"; }\n";
 
+// A raw prompt replaces the powerline one in its shell, so the hooks that the powerline functions
+// add have to go again, but those that the user's start-up files set earlier have to stay. The
+// list is therefore kept before the functions run and restored after them. PROMPT_COMMAND may be
+// an array since bash 5.1; the array forms here read a plain string as one element.
+const char kKeepBashHooks[] =
+    "if [ -n \"$BASH_VERSION\" ]; then __fk_kept_hooks=(\"${PROMPT_COMMAND[@]}\"); fi\n";
+const char kRestoreBashHooks[] =
+    "if [ -n \"$BASH_VERSION\" ]; then PROMPT_COMMAND=(\"${__fk_kept_hooks[@]}\"); "
+    "unset __fk_kept_hooks; fi\n";
+const char kKeepZshHooks[] =
+    "if [ -n \"$ZSH_VERSION\" ]; then __fk_kept_hooks=(${precmd_functions[@]}); fi\n";
+const char kRestoreZshHooks[] =
+    "if [ -n \"$ZSH_VERSION\" ]; then precmd_functions=(${__fk_kept_hooks[@]}); "
+    "unset __fk_kept_hooks; fi\n";
+
 // In zsh a new-line token closes the double-quoted prompt, adds a line feed in the shell's own
 // quoting and reopens it.
 const char kZshNewLine[] = "\"$'\\n'\"";
 
 std::string powerline_lines(const std::string& raw_bash, const std::string& raw_zsh) {
-  std::string s = powerline_functions();
+  std::string s;
+  if (!raw_bash.empty()) s += kKeepBashHooks;
+  if (!raw_zsh.empty()) s += kKeepZshHooks;
+  s += powerline_functions();
   if (!raw_bash.empty()) {
-    s += "if [ -n \"$BASH_VERSION\" ]; then PROMPT_COMMAND=; PS1=" + shell_single_quote(raw_bash) +
-         "; fi\n";
+    s += kRestoreBashHooks;
+    s += "if [ -n \"$BASH_VERSION\" ]; then PS1=" + shell_single_quote(raw_bash) + "; fi\n";
   }
   if (!raw_zsh.empty()) {
-    s += "if [ -n \"$ZSH_VERSION\" ]; then precmd_functions=(); PROMPT=" +
-         shell_single_quote(raw_zsh) + "; fi\n";
+    s += kRestoreZshHooks;
+    s += "if [ -n \"$ZSH_VERSION\" ]; then PROMPT=" + shell_single_quote(raw_zsh) + "; fi\n";
   }
   return s;
 }
